RegGetValue called with RRF_RT_ANY still refuses some values. Types without a restriction flag of their own, such as REG_LINK and REG_DWORD_BIG_ENDIAN, fail with ERROR_UNSUPPORTED_TYPE, although the caller asked for no type restriction. Such a call should accept a value of any type, so that code reading unfamiliar values can rely on it. Narrower restrictions should keep refusing these types.

TypeRestriction translates a value type into its RRF_RT_ bit, and GetValueStored ands that bit with `allowed`, the part of the flags covered by RRF_RT_ANY. The switch knows seven types and returns 0 for the rest. A bitwise and with 0 is always 0, so a type outside those seven is refused whatever the caller passes. That is right for a narrow restriction. It is wrong for RRF_RT_ANY, whose name promises that any type will do.

Take a value of type REG_DWORD_BIG_ENDIAN, which is 5, read with RRF_RT_ANY, which is 0x0000FFFF. TypeRestriction(5) reaches the default case and returns 0, so 0xFFFF & 0 is 0 and the call ends in ERROR_UNSUPPORTED_TYPE. With the new rule the default case asks whether `allowed` equals RRF_RT_ANY. Here it does, so the check passes and the read continues. The same value read with RRF_RT_REG_DWORD alone, 0x10, is refused now and stays refused, because 0x10 is not the full mask.

I could let the default case return some unused bit of the mask, but then a caller passing that stray bit by itself would be granted types it never named. The answer for a type without a flag depends on the whole mask and not on one bit, so a function that returns a single flag is the wrong shape for it. I therefore turn the mapping into a predicate, TypeAllowed, which receives both the restriction and the type. The seven known types keep the same bit tests, and the default case holds the one new rule. The alternative of adding an extra comparison at the call site would work too, but it would split the decision between two functions.

The full mask has to be matched exactly. A caller who combines the seven named flags gets 0x7F, which lists particular types and is not a request for everything, so REG_LINK remains refused there. Expansion still happens before the check, so an expanded REG_EXPAND_SZ value is judged as REG_SZ, as today. The comment that says types without a flag are refused by every restriction becomes false, so it has to change together with the function. Callers that pass RRF_RT_REG_SZ, as the Python extension does, see no difference.

A test should store a few bytes as REG_DWORD_BIG_ENDIAN and as REG_LINK, read them with RRF_RT_ANY, and expect ERROR_SUCCESS with the stored type and the same bytes. It is worth doing this through both RegGetValueA and RegGetValueW, since the wide form should probably hand these types over as raw bytes, which still has to be checked. The test should also read the same values with RRF_RT_REG_DWORD and with the seven named flags combined, and expect ERROR_UNSUPPORTED_TYPE both times.

@@ -255,26 +255,27 @@
     return SetValue(key, ValueName<Text>(name), type, stored);
 }
 
-// Maps a value type to its RRF_RT_ flag. Types with no flag map to 0, which every restriction in
-// GetValueStored refuses.
-DWORD TypeRestriction(DWORD type) {
+// Tells whether a restriction, the RRF_RT_ANY part of the flags, admits a value type. A type with
+// an RRF_RT_ flag needs that flag. Types with no flag, such as REG_LINK, are admitted only by the
+// whole of RRF_RT_ANY, which means no restriction; a combination of single flags refuses them.
+bool TypeAllowed(DWORD allowed, DWORD type) {
     switch (type) {
         case REG_NONE:
-            return RRF_RT_REG_NONE;
+            return (allowed & RRF_RT_REG_NONE) != 0;
         case REG_SZ:
-            return RRF_RT_REG_SZ;
+            return (allowed & RRF_RT_REG_SZ) != 0;
         case REG_EXPAND_SZ:
-            return RRF_RT_REG_EXPAND_SZ;
+            return (allowed & RRF_RT_REG_EXPAND_SZ) != 0;
         case REG_BINARY:
-            return RRF_RT_REG_BINARY;
+            return (allowed & RRF_RT_REG_BINARY) != 0;
         case REG_DWORD:
-            return RRF_RT_REG_DWORD;
+            return (allowed & RRF_RT_REG_DWORD) != 0;
         case REG_MULTI_SZ:
-            return RRF_RT_REG_MULTI_SZ;
+            return (allowed & RRF_RT_REG_MULTI_SZ) != 0;
         case REG_QWORD:
-            return RRF_RT_REG_QWORD;
+            return (allowed & RRF_RT_REG_QWORD) != 0;
         default:
-            return 0;
+            return allowed == RRF_RT_ANY;
     }
 }
 
@@ -326,7 +327,7 @@
         value->type = REG_SZ;
     }
     const DWORD allowed = flags & RRF_RT_ANY;
-    if ((allowed & TypeRestriction(value->type)) == 0) {
+    if (!TypeAllowed(allowed, value->type)) {
         return ERROR_UNSUPPORTED_TYPE;
     }
     // When the flags allow only binary and QWORD, a REG_BINARY value must be exactly eight bytes
